The camera spline's time map is always sampled at a fixed parameter step, so long or sharply curved segments cannot get more accurate lengths. Let scripts set the step through a `CameraSpline::step` console variable, keeping today's spacing by default and tolerating unusable values.

`buildTimeMap` advances `t` by the constant `MapStep`, 0.05, and adds up the chords between successive positions in `length`. That makes about 20 chords per knot interval, whatever the interval's size. On a long, strongly curved Catmull-Rom segment the chords cut the corners, so the measured length comes out short. `epsilon` can already be set from the console through `CameraSpline::epsilon`, but the spacing of the samples cannot. The comment on `MapStep` is also misleading: it speaks of samples per knot interval, while the value is a step in `t`.

I read the step from `CameraSpline::step` in the same way as `epsilon`, with 0.05 as the default. Choosing the step automatically from curvature or knot distance would change the lengths of existing paths, and therefore camera timing, without anyone asking for it. A console variable leaves that choice to whoever needs it. I read it once before the loop, so one map has one spacing.

Unlike `epsilon`, a bad step is dangerous, because the loop only ends when `t` reaches `last`. With two knots `last` is 1. A raw step of 0 would leave `t` at 0 forever, and a negative step would move it away from `last`. A helper therefore returns the default for anything not greater than zero, and the comparison is written so that not-a-number takes that path too. Positive values are clamped to between 0.005 and 1. The lower bound limits the work and keeps the addition from being lost to float rounding on any path of realistic size. The upper bound keeps a step from jumping over a whole knot interval. With two knots, a setting of 0.25 samples at 0.25, 0.5, 0.75 and 1, where the present code takes about 20 samples regardless. A setting of 5 becomes 1 and gives a single chord.

A changed setting takes effect the next time a map is built; maps that already exist probably stay as they are until their knots change, just as with `epsilon`. A test should pin down that an unset variable gives the present distances, that a smaller step gives a length at least as close to the true one on a curved segment, and that 0 and negative values finish with the default result. It should restore the variable afterwards, so that other spline tests keep the default spacing.

@@ -9,9 +9,22 @@
 
 namespace
 {
-   /// Samples per knot interval when the time map is built.
-   const F32 MapStep = 0.05f;
+   /// The step in t between samples when the time map is built, and the range a set one is held to:
+   /// at most one knot interval, at least what still moves t on along a long path.
+   const F32 DefaultMapStep = 0.05f;
+   const F32 MinMapStep = 0.005f;
+   const F32 MaxMapStep = 1.0f;
    const F32 DefaultEpsilon = 0.9f;
+
+   /// The step from the console variable CameraSpline::step; it counts from the next map built.
+   F32 getMapStep()
+   {
+      const F32 step = Con::getFloatVariable("CameraSpline::step", DefaultMapStep);
+      // Zero, a negative step or one that is not a number would never reach the last knot.
+      if (!(step > 0.0f))
+         return DefaultMapStep;
+      return getMax(MinMapStep, getMin(step, MaxMapStep));
+   }
 }
 
 CameraSpline::~CameraSpline()
@@ -212,12 +225,13 @@
    lastAdded.mPosition = previous.mPosition;
    F32 length = 0.0f;
    const F32 epsilon = Con::getFloatVariable("CameraSpline::epsilon", DefaultEpsilon);
+   const F32 step = getMapStep();
    const F32 last = F32(mSize - 1);
    F32 t = 0.0f;
    F32 lastT = 0.0f;
    while (t < last)
    {
-      t = getMin(t + MapStep, last);
+      t = getMin(t + step, last);
       Knot current;
       value(t, &current, true);
       length += (current.mPosition - previous.mPosition).len();
